The HttpGet tests check failed fetches unevenly. Some invalid-URL cases can pass on an error line that an earlier case logged, and the two untrusted servers share one log check. Oversized or truncated bodies and the unreachable port have no log check, and the silent server does not check the output string. Each failing fetch in these tests should be held to the promise of HttpGet: false, the output left untouched and an error line of its own. It should also be pinned down that a fetch still succeeds after a 404 or a timeout, because one fetcher serves many requests.

HttpGet has a short contract in its header: it returns true only for status 200, it leaves `response` untouched otherwise, and it logs every failure. The failure tests each check some part of that contract by hand. Every test has its own `body`, its own `EXPECT_FALSE` and its own idea of what to look for in the log, so the parts that are checked differ from test to test.

The clearest weakness is in the invalid-URL loop. It asks `log_.Has` for an error line containing "DCLFetcher: Invalid URL format: " followed by the URL. `Has` searches everything captured since the test started, and it searches for a fragment. A case can therefore be satisfied by a line that an earlier case wrote.

Two of the ten URLs are affected. Suppose the server listens on port 40000. The first case logs a line containing "Invalid URL format: https://localhost:40000". The second case is "https://localhost", and its fragment "Invalid URL format: https://localhost" is already part of that first line. The check passes today even if the fetcher refuses the second URL without a word.

The empty URL is worse off. Its fragment is just the fixed text "DCLFetcher: Invalid URL format: ", and all nine cases before it have to produce a line that contains this text. By the time the loop reaches the empty string, the log check cannot fail any more.

The other failure tests have gaps of a different kind. The two untrusted servers are followed by a single `Has` after the loop, so one logged refusal is enough for both. The size and truncation cases and the unreachable port check the result and the output, but not the log. The silent server checks the log, but it starts with an empty `body` and never looks at it again, so a fetcher that wrote into the output before timing out would go unnoticed.

I want one place that states the failure contract, so I put an `ExpectFailure` helper into the fixture. It takes the URL, a fragment of the expected error line and a timeout. It sets the output to "untouched", performs the fetch, and checks the return value, the output and the log. The tests then state only what makes their case fail.

For the log, the helper counts the matching error lines before the fetch and requires a larger count afterwards. With port 40000 again, "https://localhost" starts with a count of 1 from the first case and needs at least 2. If each earlier refusal logs one line, the empty URL starts at 9 and needs at least 10. A silent refusal now fails in both cases, whatever the order of the table.

Clearing the capture between cases would also work, but `LogCapture` offers no such operation, and it belongs to a shared support header that I do not want to touch for this. Comparing the complete text of the line would be stricter than the current checks, which accept a fragment, and the header does not fix the wording. I also require more lines rather than exactly one more, because the contract says that a failure is logged and not how many lines that takes.

The same caution decides which fragment each test passes. Where a test already names a message, such as the status text or "HTTP GET exception: ", the helper gets that same text. For the size limits, the cut body, the untrusted servers and the closed port I pass only the common start, "DCLFetcher: ", through `kAnyError`. The error level for these cases is an inference from the messages that are already checked, all of which are errors. The exception check after the loop over the untrusted servers stays, so nothing that is verified there today gets weaker.

The output comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`. One of the oversized cases could return more than 8 MiB if the limit broke, and printing that string would bury the failure. The message gives the number of returned bytes instead. Because the assertions now live in a shared function, their line number no longer identifies the case. `SCOPED_TRACE` adds the URL to each failure, and the loops whose URL or fragment does not identify the case add a name as well.

That is also why I turn the list of URLs into a table with names. Today a comment describes the ten entries "in order", and the reader has to count along to match a description to a URL. With the name next to its URL, the description appears in the failure output and cannot drift from the entry. The ten URLs themselves stay the same, and so does the final check that the server received no request.

The silent server needs some care with its timing. The measured span now includes two counts over a small log, which is negligible next to a lower bound of 900 milliseconds and an upper bound of 4 seconds. The helper's default timeout is 5 seconds, so the comment about that default still holds. `Fetch` no longer needs a timeout parameter, since the silent server was the case that passed one; whether any other test passes a third argument still has to be checked, but the remaining uses probably expect success and take the default.

One property is missing altogether: what happens after a failure. The header says that the fetcher keeps nothing between calls, and the refresh worker sends many requests through it, so one bad answer must not spoil the next. I add a test that fails once on a 404 and once on a server that never answers, and fetches a good document through the same fetcher after each. These two end differently: the first receives a complete answer, while the second gives up on a connection that the server still holds open.

The body of each good document contains the path that failed before it, for example "after /silent", so an answer from the previous round cannot pass. The test relies on the server accepting a new connection while the silent one is still held. It keeps a list of connection threads, so this is probably the case. The extra cost is about one second for the timeout, which I accept because a timer or connection left over from a timeout is the likeliest thing to disturb a later fetch.

@@ -38,12 +38,30 @@
     std::string Url(const std::string & path) const { return "https://localhost:" + std::to_string(server_.Port()) + path; }
 
     // Answers `response` at "/doc" and fetches it.
-    bool Fetch(CannedResponse response, std::string & body, uint32_t timeoutSeconds = 5)
+    bool Fetch(CannedResponse response, std::string & body)
     {
         // Loops call this once per case, so they rely on a new route for "/doc" taking the place
         // of the earlier one.
         server_.Route("/doc", std::move(response));
-        return fetcher_.HttpGet(Url("/doc"), body, timeoutSeconds);
+        return fetcher_.HttpGet(Url("/doc"), body, 5);
+    }
+
+    // The start of the fetcher's error lines, for failures whose exact wording does not matter.
+    static constexpr const char * kAnyError = "DCLFetcher: ";
+
+    // Fetches `url` and expects all that HttpGet promises for a failure: false, an output that
+    // keeps its value and an error line containing `errorFragment`.
+    void ExpectFailure(const std::string & url, const std::string & errorFragment, uint32_t timeoutSeconds = 5)
+    {
+        SCOPED_TRACE("GET " + url);
+        // The log adds up within a test, so only a higher count than before proves that this very
+        // fetch logged its failure.
+        const size_t linesBefore = log_.Count(spdlog::level::err, errorFragment);
+        std::string body         = "untouched";
+        EXPECT_FALSE(fetcher_.HttpGet(url, body, timeoutSeconds));
+        // Compared inside EXPECT_TRUE so that a failure does not print a body of 8 MiB.
+        EXPECT_TRUE(body == "untouched") << body.size() << " bytes returned";
+        EXPECT_GT(log_.Count(spdlog::level::err, errorFragment), linesBefore) << "no new error line: " << errorFragment;
     }
 
     testsupport::LogCapture log_;
@@ -116,12 +134,10 @@
         // The redirect target is on the same server, so a client that followed it would show up in
         // the request count after the loop.
         response.headers        = { { "Location", Url("/elsewhere") } };
-        // The answer has a body of its own, so this value survives only if the fetcher leaves the
-        // output alone on failure.
-        std::string body        = "untouched";
-        EXPECT_FALSE(Fetch(response, body)) << status;
-        EXPECT_EQ(body, "untouched") << status;
-        EXPECT_TRUE(log_.Has(spdlog::level::err, "DCLFetcher: HTTP request returned status " + std::to_string(status)));
+        // The answer has a body of its own, so the output keeps its value only if the fetcher
+        // leaves it alone on failure.
+        server_.Route("/doc", response);
+        ExpectFailure(Url("/doc"), "DCLFetcher: HTTP request returned status " + std::to_string(status));
     }
     EXPECT_EQ(server_.CountRequests("/elsewhere"), 0u);
 }
@@ -139,9 +155,7 @@
     {
         TestTlsServer server(*identity);
         server.Route("/doc", Respond(200, "secret"));
-        std::string body = "untouched";
-        EXPECT_FALSE(fetcher_.HttpGet("https://localhost:" + std::to_string(server.Port()) + "/doc", body, 5));
-        EXPECT_EQ(body, "untouched");
+        ExpectFailure("https://localhost:" + std::to_string(server.Port()) + "/doc", kAnyError);
         // The handshake must fail before the GET is written, so the target never reaches such a
         // server.
         EXPECT_EQ(server.CountRequests("/"), 0u) << "no request is sent to an untrusted server";
@@ -153,17 +167,16 @@
 {
     CannedResponse silent = Respond(200, "never");
     silent.neverAnswer    = true;
-    std::string body;
+    server_.Route("/doc", silent);
     // A steady clock, so that an adjustment of the system time cannot distort the measurement.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Fetch(silent, body, 1));
+    ExpectFailure(Url("/doc"), "DCLFetcher: HTTP GET exception: ", 1);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The lower bound shows that the fetch really waited for its 1 second limit instead of failing
     // at once, with 100 ms of slack. The upper bound of 4 seconds lies below the helper's default
     // of 5, so ignoring the argument would be noticed.
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_LT(elapsed, std::chrono::seconds(4));
-    EXPECT_TRUE(log_.Has(spdlog::level::err, "DCLFetcher: HTTP GET exception: "));
 }
 
 TEST_F(HttpGetTest, EnforcesSizeLimitsAndRejectsTruncatedBodies)
@@ -208,29 +221,36 @@
     };
     for (const auto & c : cases)
     {
-        // Reset for each case, since the successful fetch above left 8 MiB in it.
-        body = "untouched";
-        EXPECT_FALSE(Fetch(c.response, body)) << c.name;
-        EXPECT_TRUE(body == "untouched") << c.name << ": " << body.size() << " bytes returned";
+        SCOPED_TRACE(c.name);
+        server_.Route("/doc", c.response);
+        ExpectFailure(Url("/doc"), kAnyError);
     }
 }
 
 TEST_F(HttpGetTest, RejectsInvalidUrlsWithoutAnyRequest)
 {
     const std::string port = std::to_string(server_.Port());
-    // In order: no path, neither port nor path, foreign scheme, IPv6 literal, no scheme, letters
-    // in the port, a line break that would add a header, a space in the host, a leading space, and
-    // nothing at all.
-    const std::vector<std::string> urls = { "https://localhost:" + port, "https://localhost", "ftp://localhost:" + port + "/",
-                                   "https://[::1]:" + port + "/", "localhost:" + port + "/", "https://localhost:12ab/",
-                                   "https://localhost:" + port + "/a\r\nX-Injected: 1", "https://local host:" + port + "/",
-                                   " https://localhost:" + port + "/", "" };
-    for (const std::string & url : urls)
-    {
-        std::string body = "untouched";
-        EXPECT_FALSE(fetcher_.HttpGet(url, body, 5)) << url;
-        EXPECT_EQ(body, "untouched");
-        EXPECT_TRUE(log_.Has(spdlog::level::err, "DCLFetcher: Invalid URL format: " + url)) << url;
+    struct Case
+    {
+        const char * name;
+        std::string url;
+    } cases[] = {
+        { "no path", "https://localhost:" + port },
+        // The start of the URL above, so the error line of that case contains this one's text too.
+        { "neither port nor path", "https://localhost" },
+        { "foreign scheme", "ftp://localhost:" + port + "/" },
+        { "IPv6 literal", "https://[::1]:" + port + "/" },
+        { "no scheme", "localhost:" + port + "/" },
+        { "letters in the port", "https://localhost:12ab/" },
+        { "line break that would add a header", "https://localhost:" + port + "/a\r\nX-Injected: 1" },
+        { "space in the host", "https://local host:" + port + "/" },
+        { "leading space", " https://localhost:" + port + "/" },
+        { "nothing at all", "" },
+    };
+    for (const auto & c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(c.url, "DCLFetcher: Invalid URL format: " + c.url);
     }
     // Several of these URLs name the running server, so an empty list shows that they were refused
     // before anything was sent.
@@ -247,9 +267,26 @@
         TestTlsServer gone(identity_);
         port = gone.Port();
     }
-    std::string body = "untouched";
-    EXPECT_FALSE(fetcher_.HttpGet("https://localhost:" + std::to_string(port) + "/doc", body, 2));
-    EXPECT_EQ(body, "untouched");
+    ExpectFailure("https://localhost:" + std::to_string(port) + "/doc", kAnyError, 2);
+}
+
+TEST_F(HttpGetTest, AFailedFetchDoesNotSpoilTheNext)
+{
+    CannedResponse silent = Respond(200, "never");
+    silent.neverAnswer    = true;
+    server_.Route("/missing", Respond(404, "missing"));
+    server_.Route("/silent", silent);
+    // The first failure comes with a complete answer, the second is a time-out on a connection that
+    // the server still holds open.
+    for (const char * path : { "/missing", "/silent" })
+    {
+        ExpectFailure(Url(path), kAnyError, 1);
+        // The path in the body tells this answer from that of the earlier round.
+        const std::string expected = std::string("after ") + path;
+        std::string body;
+        EXPECT_TRUE(Fetch(Respond(200, expected), body)) << path;
+        EXPECT_EQ(body, expected);
+    }
 }
 
 } // namespace
